When someone picks an inert tile code from 17 to 255, the editor never names the tile whose picture the game shows for it. The "Other code" dialog asks for a bare number, so the user has to confirm it before seeing how the cell will look. The button's tool tip then stays the same whatever code is selected. Please have the dialog name that tile for the number it currently holds, following the number as it changes, and have the tool tip name it while an inert code is selected. Selecting and cancelling should work as they do now.

The "Other code" button stands for every inert code from 17 to 255. `AskForOtherCode` gets the number through the static `QInputDialog::getInt`, whose label is the fixed text "Tile code (17 to 255, inert in the game):". The user therefore chooses blind, and the button's icon changes only once `SetCurrent` runs with the accepted code. These codes have no rules of their own, so the main reason to prefer one over another is probably the picture it borrows.

The tool tip has the same gap. It is passed to `MakeButton` once in the constructor as "an inert code from 17 to 255 (Ctrl+K)", and `SetCurrent` refreshes only the text and the icon. The text gives the number and the icon gives the picture, but no words connect the two. The program also calls `SetCurrent` with a code read from a board cell, so a user can end up on an inert code without having typed it. In that case a name in the tool tip is especially useful.

The rule I need already exists: `ShownCode` in the tile table header maps 17 to 255 to the low four bits, and `tileTable` holds the display names. I put the lookup in one small helper, `PictureName`, and build both the tool tip and the dialog label from it. Repeating the bit mask here would create a second copy of a rule that the tile table owns. `ShownCode` returns a code from 0 to 15 for every inert code, so indexing the table with it is always in range.

Take code 20. Today the dialog shows the same label as for any other number, and after accepting, the tool tip is still "an inert code from 17 to 255 (Ctrl+K)". With the change, the dialog's first line reads "Code 20 has the picture of Water." and the tool tip becomes "an inert code from 17 to 255 (Ctrl+K); code 20 has the picture of Water". For 255 the low four bits are 15, so both places name Socket.

The static `getInt` blocks until the dialog closes and gives no chance to react to the number, so I create a `QInputDialog` myself. It keeps the title, the prompt, the range from `namedTileCodes` to 255 and the start value, and the step of 1 is the class's default. Its `intValueChanged` signal updates the label. A purpose-built dialog with a picture preview would show more, but it is a lot of extra code for a choice of one number, and anything that looks for a `QInputDialog` would stop finding it. The original prompt stays as the last line of the label, directly above the number field.

The starting label has to be set explicitly, because the signal reports only later changes. I also connect after setting the initial value, so the opening state does not depend on the order of signals. While the user is typing, a lone "2" is below the minimum and is not yet a value, so the label should keep the last valid number until the entry reaches 17 or more.

Cancelling must still restore the check mark, because the click has already checked the "Other code" button. I keep the final `SetCurrent` call with the same choice between the dialog's number and `current_`. Selecting a named tile returns the tool tip to its general wording, just as it resets the text, while the icon of the last other code still stays. The comments that describe what `SetCurrent` keeps in step should mention the tool tip too.

One subtlety is that some named tiles share a picture themselves: code 23 maps to Ghost block, which looks like a sealing block. Naming Ghost block is still correct and matches the low four bits, so I do not resolve it further. A test should open the dialog, set 20 and then 255, and check that the label names Water and then Socket. It should also check the tool tip after accepting, after choosing Wall again, and after cancelling with an inert code selected.

@@ -18,8 +18,8 @@
 // Lays out checkable tile buttons in an exclusive group whose ids are the tile codes, with one
 // extra button for all the codes beyond the named ones. A click arrives as an id and either
 // selects that code or opens the number dialog. Both ways end in SetCurrent, which keeps
-// `current_`, the checked button and the extra button's text in step, and emits currentCodeChanged
-// only when the code differs.
+// `current_`, the checked button and the extra button's text and tool tip in step, and emits
+// currentCodeChanged only when the code differs.
 constexpr int columns = 2;
 // One above 255, the highest code the dialog accepts, so it cannot clash with a code's id.
 constexpr int otherId = 256;
@@ -58,6 +58,24 @@
                                : QStringLiteral("Code %1…").arg(code);
 }
 
+// The name, as people read it, of the tile whose picture the game shows for `code`.
+QString PictureName(int code) {
+  return FromView(tileTable[ShownCode(static_cast<TileCode>(code))].displayName);
+}
+
+// The tool tip of the extra button; while an inert code is selected, it also names the picture.
+QString OtherTip(int code) {
+  const QString tip = QStringLiteral("an inert code from 17 to 255 (Ctrl+K)");
+  if (code < namedTileCodes) return tip;
+  return tip + QStringLiteral("; code %1 has the picture of %2").arg(code).arg(PictureName(code));
+}
+
+// The label of the number dialog while it holds `code`; the prompt stays next to the number.
+QString DialogLabel(int code) {
+  return QStringLiteral("Code %1 has the picture of %2.\n").arg(code).arg(PictureName(code)) +
+         QStringLiteral("Tile code (17 to 255, inert in the game):");
+}
+
 QToolButton* MakeButton(const QIcon& icon, const QString& text, const QString& tip) {
   auto* button = new QToolButton;
   button->setIcon(icon);
@@ -93,8 +111,7 @@
     group_.addButton(button, tile.code);
     grid->addWidget(button, tile.code / columns, tile.code % columns);
   }
-  other_ = MakeButton(TileIcon(TileCode{17}), OtherText(0),
-                      QStringLiteral("an inert code from 17 to 255 (Ctrl+K)"));
+  other_ = MakeButton(TileIcon(TileCode{17}), OtherText(0), OtherTip(0));
   group_.addButton(other_, otherId);
   // Codes 0 to 16 fill the rows up to row 8, column 0, so this button takes row 8, column 1.
   grid->addWidget(other_, namedTileCodes / columns, namedTileCodes % columns);
@@ -120,21 +137,29 @@
   const bool changed = code != current_;
   current_ = code;
   other_->setText(OtherText(code));
-  // Selecting a named tile resets the text but leaves the icon of the last other code.
+  other_->setToolTip(OtherTip(code));
+  // Selecting a named tile resets the text and the tool tip but leaves the icon of the last
+  // other code.
   if (code >= namedTileCodes) other_->setIcon(TileIcon(code));
   button(code)->setChecked(true);
   if (changed) emit currentCodeChanged(code);
 }
 
 void TilePalette::AskForOtherCode() {
-  bool ok = false;
   const int start = current_ >= namedTileCodes ? current_ : namedTileCodes;
-  const int code = QInputDialog::getInt(this, QStringLiteral("Other code"),
-                                        QStringLiteral("Tile code (17 to 255, inert in the game):"),
-                                        start, namedTileCodes, 255, 1, &ok);
+  QInputDialog dialog(this);
+  dialog.setWindowTitle(QStringLiteral("Other code"));
+  dialog.setInputMode(QInputDialog::IntInput);
+  dialog.setIntRange(namedTileCodes, 255);
+  dialog.setIntValue(start);
+  dialog.setLabelText(DialogLabel(start));
+  // The label follows the number, so the user knows the picture before accepting the code.
+  connect(&dialog, &QInputDialog::intValueChanged, &dialog,
+          [&dialog](int code) { dialog.setLabelText(DialogLabel(code)); });
+  const bool ok = dialog.exec() == QDialog::Accepted;
   // The click has already checked the "Other code" button, so on cancel selecting the current code
   // again puts the check mark back.
-  SetCurrent(ok ? static_cast<TileCode>(code) : current_);
+  SetCurrent(ok ? static_cast<TileCode>(dialog.intValue()) : current_);
 }
 
 }  // namespace velmora::editor
